When a check in the simulator program tests fails, the output often gives no cause. A failed COM number check reports only true or false, not what the port table held. A failed connect, depth read or final message box count in the Quillon test does not show the message boxes, whose texts the test has taken. The hydro gauge test does not say which read failed or where its COM number pointed. These failures should explain themselves from the log, because they depend on processes and timing and may be hard to repeat. What passes today must still pass.

ComPortListed returns a plain bool. It walks SerialPortTable::Ports(), lets the first entry with the given number decide, and compares that entry's devicePath with path. Two different situations both come out as false: the number has no entry at all, or it has an entry with another device path. Googletest can then print only the expression and the words true and false. The table that was just read is thrown away, although it is exactly what I would want to look at next.

The second gap is the message boxes. The Quillon test installs a ScriptedMessageBoxes, which records every text instead of letting it reach standard error. That is right for the test, but it means that any explanation the link gives for a failed Connect ends up in the recorder. The assertion on Connect prints nothing from there, and neither does the assertion on DecodeDepthData inside the loop. The last check compares boxes.Count() with 0u, so an unexpected box is reported as a count of 1 without its text.

The third gap is in the two polling loops. The Quillon loop reads the depth up to 50 times and the gauge loop reads the pressure up to 30 times, each with an ASSERT_TRUE in its body. If one read fails, the log does not say whether it was the first read after the new setting or a much later one. Those cases point in different directions: a device that stops answering at once, or one that answers for a while and then misses a reply.

For the port check I want ComPortListed to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the calls in the Quillon test keep their form. The other way would be to keep the bool and stream a separate description of the table after each call. That would read the table a second time, and since another process changes this table, the second reading could contradict the verdict it is meant to explain. One snapshot for both the decision and the message avoids that.

The message has to be filled in on success too, which is easy to forget. After Stop, the test expects the entry to be gone with EXPECT_FALSE, and there the failing case is the one where the comparison succeeds. Googletest's negation of an AssertionResult keeps the message, so a leftover entry is shown as well. The wording therefore has to be neutral: it says that the number was compared with a path and lists the ports, and leaves the verdict to the macro.

Take path as /dev/pts/4 while the table holds COM9 for /dev/pts/2. Today EXPECT_TRUE(ComPortListed(9, path)) reports only that the value was false and true was expected. With the new result it also prints that COM9 was compared with /dev/pts/4, followed by a line with COM9 = /dev/pts/2. If the table is empty, the message says that COM9 has no entry and that the ports listed are none. The rule that the first matching entry decides stays, so both inputs still give a failure.

For the boxes, a small helper that turns boxes.Texts() into text is enough, and three assertions can share it: the connect, the depth read and the final count. It converts each CString with ToUtf8, because the stored text is Windows-1252 and a log is normally read as UTF-8. When nothing was shown it says so, since a failed connect without any box is a clue in itself. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work for them.

The gauge test installs no recorder, so the built-in handler already sends its texts to standard error, and I leave that alone. What it lacks is the device path: it checks that FirstLine() is not empty and then drops the value. Keeping the path lets a failed first ReadPressure print the ComPortListed message for COM11. I use it only as explanation there and do not turn it into a new check, because the test's subject is the readings.

In the loops I stream the read number, counted from 1, and the current value of inches or psi. I call the latter simply psi = and inches =, because a failed read may or may not have touched the variable. I do not add a count to the EXPECT_DOUBLE_EQ after each loop. If that check fails, the loop has used all its tries, so the number would always be 50 or 30, and the macro already prints the last value.

No condition, limit or expected value changes, so the existing tests remain the proof that behaviour is the same. A separate test for the message texts would pin down wording that nobody depends on. The remaining work is includes: the file uses std::string already and will now name std::vector, so both headers belong in its own list.

@@ -12,21 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// The first table entry with this COM number decides: true only if its device path is `path`. No
-// entry gives false.
-bool ComPortListed(int number, const std::string& path)
+// The first table entry with this COM number decides: success only if its device path is `path`.
+// No entry gives failure. The message lists the ports of the same reading of the table, on success
+// too, so that a failed EXPECT_FALSE shows them as well.
+testing::AssertionResult ComPortListed(int number, const std::string& path)
 {
-    for (const SerialPortTable::Port& port : SerialPortTable::Ports())
+    const std::vector<SerialPortTable::Port> ports = SerialPortTable::Ports();
+    std::string listing;
+    for (const SerialPortTable::Port& port : ports)
+        listing += "\n  COM" + std::to_string(port.number) + " = " + port.devicePath;
+    if (listing.empty())
+        listing = " none";
+    for (const SerialPortTable::Port& port : ports)
     {
         if (port.number == number)
-            return port.devicePath == path;
+            return testing::AssertionResult(port.devicePath == path)
+                   << "COM" << number << " compared with " << path << "; ports listed:" << listing;
     }
-    return false;
+    return testing::AssertionFailure()
+           << "COM" << number << " has no entry; ports listed:" << listing;
+}
+
+// The texts of the message boxes shown so far, for a failed check: `boxes` records them instead of
+// letting them reach standard error, so the log would not hold them otherwise.
+std::string BoxesShown(const ScriptedMessageBoxes& boxes)
+{
+    std::string texts;
+    for (const CString& text : boxes.Texts())
+        texts += "\n  " + text.ToUtf8();
+    return texts.empty() ? "\nno message box shown" : "\nmessage boxes shown:" + texts;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
 
     CQuillonLink link;
     link.SetPortName("COM9");
-    ASSERT_TRUE(link.Connect(true, false, false));
+    ASSERT_TRUE(link.Connect(true, false, false)) << "COM9 at " << path << BoxesShown(boxes);
     EXPECT_EQ(link.GetSerialNumber(), 0xABCD);
     EXPECT_EQ(link.GetFirmwareVersionNumber(), 10);
     process.Tell("depth 0.5");
@@ -54,14 +75,16 @@
     bool captured = false;
     // The program takes its input when it gets to it.
     for (int tries = 0; tries < 50 && inches != 0.5; ++tries)
-        ASSERT_TRUE(link.DecodeDepthData(inches, captured));
+        ASSERT_TRUE(link.DecodeDepthData(inches, captured))
+            << "read " << tries + 1 << " after \"depth 0.5\", inches = " << inches
+            << BoxesShown(boxes);
     EXPECT_DOUBLE_EQ(inches, 0.5);
     link.Close();
 
     // A simulator ended by SIGTERM exits with 0, and its COM number is removed from the table.
     EXPECT_EQ(process.Stop(), 0);
     EXPECT_FALSE(ComPortListed(9, path));
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u) << BoxesShown(boxes);
 }
 
 TEST(SimulatorProgramTest, HydroGaugeSimTakesNewReadingsOnItsInput)
@@ -69,16 +92,20 @@
     TemporaryUserSettings settings;
     SimulatorProcess process(HYDRO_GAUGE_SIM, {"--com", "11", "--pressure", "1500"});
     ASSERT_TRUE(process.Started());
-    ASSERT_FALSE(process.FirstLine().empty());
+    const std::string path = process.FirstLine();
+    ASSERT_FALSE(path.empty()) << "the program gave no device path on its first line";
     CHydroPressureGauge gauge;
     gauge.SetPort("COM11");
     double psi = 0.0;
-    ASSERT_TRUE(gauge.ReadPressure(psi));
+    // The port table tells a wrong or missing COM number from a gauge that does not answer.
+    ASSERT_TRUE(gauge.ReadPressure(psi))
+        << "first read; " << ComPortListed(11, path).message();
     EXPECT_DOUBLE_EQ(psi, 1500.0);
     process.Tell("pressure 3000.25");
     // Reads are repeated, up to 30 times, until the new pressure shows.
     for (int tries = 0; tries < 30 && psi != 3000.25; ++tries)
-        ASSERT_TRUE(gauge.ReadPressure(psi));
+        ASSERT_TRUE(gauge.ReadPressure(psi))
+            << "read " << tries + 1 << " after \"pressure 3000.25\", psi = " << psi;
     EXPECT_DOUBLE_EQ(psi, 3000.25);
 }
 
